The engine test of refused pictures lays out only a PNG. A JPEG in several scans is refused for a different reason, but it is only ever drawn on a shown grid, with both sides given and no text after it. A wrong place for it when the tag gives one side or none would go unnoticed.

Cover that JPEG in the engine the way the PNG is covered. Also check that two refused pictures sharing one cache are each reported once, even when both are laid out again. On the shown grid, check that text after a refused picture shows beside its frame. Keep every existing check.

The tests deal with two kinds of refusal: a PNG with too many pixels, and a JPEG in several scans that would hold too many coefficients. The engine test, which calls DrawHTML directly, writes only wide.png at 12000 x 6000 and checks its places. The JPEG of 8000 x 8000 pixels appears only in the shown grid test.

In that grid test each cell carries WIDTH="32" HEIGHT="24" and nothing after the tag. When both sides are given, the frame's size does not depend on what the engine knows about the picture. If the engine failed to take the JPEG's size from the refusal, that test could still pass. The interesting cases are a tag with one side and a tag with none, because both need the picture's own size.

EGraphicTooLarge carries a Size taken from the picture's header, and it serves both limits. So I expect the JPEG to behave as the PNG does: scaled by its own shape for one side, and its own size for none. That the engine reads the size the same way for both is an inference, but the exception is declared for exactly these two refusals, so I am comfortable pinning it.

The simplest route would be to copy the engine test and swap the file. That would duplicate the loop over the tags, the measured width, the position of the frame, the place of the text and the check on the sheet's edges. Any later change to how a frame is checked would then have to be made twice. I prefer to turn the body of the present test into a helper, ExpectPlaces, that takes the file, the picture's size, the expected places and the cache.

The loop itself can stay as it is, because it already reads Src, Cache and TextWidth from local variables. Only its table of cases and the literal TSize(12000, 6000) belong to the wide PNG, so those two become parameters. The PNG test then passes its three cases and keeps its checks for the missing file, the message text and the single report.

Take the tag WIDTH="40" as an example. Today it is tried only on the 12000 x 6000 PNG, where the expected place is 40 x 20 and the measured width is 40 plus the width of "ab", and on a missing file, which takes no room. With the new test the same tag is also tried on the 8000 x 8000 JPEG, where the expected place is 40 x 40. With HEIGHT="30" the PNG gives 60 x 30 and the JPEG gives 30 x 30. With no size at all, the measured size must be TSize(8000, 8000) for the JPEG.

A square picture is less telling than a wide one, since its two sides cannot be confused. I still keep 8000 x 8000, with the same arguments to OneColourJpeg, because the grid test already shows that this picture is refused. A smaller or flatter JPEG might fall under the coefficient limit, and I would rather not guess where that limit lies. The case with 40 x 30 still checks that the tag's two sides win over the picture's shape.

The second gap is the count of reports. The engine test has only one refused picture in its cache, so it cannot tell "once per picture" from "once per cache". The new test puts the JPEG and the 9000 x 9000 PNG into one THTMLPictureCache and goes through both twice. After the JPEG's first turn there must be one message, and after the PNG's first turn there must be two. The second round must leave the count at two.

The checks on those two messages already exist at the end of the grid test: two in all, both refusals of size, and one for each file with its pixel size. The new test needs exactly the same ones, so they move into ExpectSquaresReportedOnce and both tests call it. The check on the senders stays in the grid test, because it names the grid, and a direct call of the engine has no such control. For the same reason the writing of the two files is shared in WriteSquares.

The third gap is the text in the grid. The cells hold nothing but the image, so a refused picture whose frame swallowed or pushed away the text after it would pass. I put "Text" after each tag and look for dark pixels right of the frame inside the cell. The frame is 32 pixels wide in a column of 80, so a short word should have room.

Adding text has a side effect to watch. The frame is found by its exact grey, qRgb(128, 128, 128), and the smoothed edge of black text on a white cell can produce that same grey. That would widen the box that BoxOf finds and spoil the count. I therefore give the grid the colour 0xC0FFFF, whose channels are not equal, so an even blend with black never comes out as neutral grey.

AnyDark, which decides whether a region holds something as dark as text, is defined in its own unnamed namespace after the grid test. The grid test now needs it, so it moves up beside the other pixel helpers with its body unchanged, and the tests after it still find it there.

The assertion on TextWidth also needs care. ASSERT_GT in a helper only leaves the helper, not the test. That is acceptable here, because a failure is still recorded and the later checks do not depend on a value from the helper. The missing-file check compares two measurements on a fresh sheet, the text with the missing image and the text alone, so it keeps the meaning it has now.

Everything here rests on behaviour the existing tests already show or closely imply, so I expect no change to the program itself. If the JPEG's place did come out wrong, the traces for the round, the picture and the tag would say which layout failed. The wide PNG keeps its sizes and message checks, and the grid test keeps its frame, paint, sender and message checks.

@@ -45,6 +45,14 @@
 void WritePng(const QString& Path, quint32 Width, quint32 Height)
 {
     WriteBytes(Path, picturefiles::TwoColourPng(Width, Height, Red, Blue, [Width](quint32 X) { return X >= Width / 2; }));
+}
+
+// The two refused squares: a PNG of 9,000 x 9,000 pixels and a JPEG of
+// 8,000 x 8,000 pixels in several scans.
+void WriteSquares(const QString& Png, const QString& Jpeg)
+{
+    WritePng(Png, 9000, 9000);
+    WriteBytes(Jpeg, picturefiles::OneColourJpeg(8000, 8000, 3, true));
 }
 
 // The exceptions the application reports while it lives, reports still
@@ -109,6 +117,16 @@
     return Found.Count ? Found : TColourBox();
 }
 
+// Whether a pixel of R in Image is as dark as text.
+bool AnyDark(const QImage& Image, const TRect& R)
+{
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X)
+            if (qGray(Image.pixel(X, Y)) < 100)
+                return true;
+    return false;
+}
+
 // One frame of W x H pixels: its outline and nothing inside.
 void ExpectFrame(const TColourBox& Frame, Integer W, Integer H)
 {
@@ -147,22 +165,32 @@
     return Sheet.ToImage();
 }
 
-} // namespace
-
-// A PNG of 12,000 x 6,000 pixels takes the place the tag gives it, scaled
-// by its own shape where only one side is given, and its own size where
-// none is; the text after it follows its place. Drawn, measured and drawn
-// again, it is reported once, with its size, the bound and the file; a
-// missing file takes no room and is not reported.
-TEST(EsgHTMLERefusedPicture, TheEngineLaysOutTheTagsPlaceAndReportsTheRefusalOnce)
-{
-    QTemporaryDir Dir;
-    const QString Huge = Dir.filePath(QStringLiteral("wide.png"));
-    WritePng(Huge, 12000, 6000);
-    const String Src = QStringLiteral("file://") + Huge;
-    const String Missing = QStringLiteral("file://") + Dir.filePath(QStringLiteral("none.png"));
-    TReports Reports;
-    THTMLPictureCache Cache;
+// The squares of WriteSquares were reported and nothing else was: each
+// once, with its size and its file.
+void ExpectSquaresReportedOnce(TReports& Reports, const QString& Png, const QString& Jpeg)
+{
+    const QStringList& Messages = Reports.Messages();
+    const std::string All = Messages.join(u'\n').toStdString();
+    ASSERT_EQ(Messages.size(), 2) << All;
+    EXPECT_EQ(Reports.OfSize(), 2);
+    EXPECT_EQ(Messages.filter(QStringLiteral("PNG picture of 9000 x 9000 pixels")).filter(Png).size(), 1) << All;
+    EXPECT_EQ(Messages.filter(QStringLiteral("JPEG picture of 8000 x 8000 pixels in several scans")).filter(Jpeg).size(),
+              1)
+        << All;
+}
+
+// The sizes an image tag gives, and the place they make for the picture.
+struct TTagPlace {
+    const char* Size;
+    Integer Width, Height;
+};
+
+// The refused picture in File, of PictureSize pixels, measured and drawn
+// with the tag sizes of Cases before a text, and with no size alone.
+void ExpectPlaces(const QString& File, const TSize& PictureSize, const std::vector<TTagPlace>& Cases,
+                  THTMLPictureCache& Cache)
+{
+    const String Src = QStringLiteral("file://") + File;
     const TRect Whole(0, 0, 220, 120);
     // Where the renderer starts a line.
     constexpr Integer TextLeft = 1;
@@ -171,15 +199,7 @@
     const Integer TextWidth = DrawHTML(Sheet, QStringLiteral("ab"), Cache, true).cx;
     ASSERT_GT(TextWidth, 0);
 
-    const struct {
-        const char* Size;
-        Integer Width, Height;
-    } Cases[] = {
-        {"WIDTH=\"40\" HEIGHT=\"30\"", 40, 30},
-        {"WIDTH=\"40\"", 40, 20},
-        {"HEIGHT=\"30\"", 60, 30},
-    };
-    for (const auto& Case : Cases) {
+    for (const TTagPlace& Case : Cases) {
         SCOPED_TRACE(Case.Size);
         const String S = QStringLiteral("<IMG src=\"%1\" %2>ab").arg(Src, QLatin1String(Case.Size));
         EXPECT_EQ(DrawHTML(Sheet, S, Cache, true).cx, Case.Width + TextWidth);
@@ -195,15 +215,36 @@
     // Without a size, its own: the frame's top and left edges run to the
     // sheet's edges.
     const String Own = QStringLiteral("<IMG src=\"%1\">").arg(Src);
-    EXPECT_EQ(DrawHTML(Sheet, Own, Cache, true), TSize(12000, 6000));
+    EXPECT_EQ(DrawHTML(Sheet, Own, Cache, true), PictureSize);
     Clear(Sheet);
     DrawHTML(Sheet, Own, Cache);
     const TColourBox Edges = BoxOf(Pixels(Sheet), Grey, Whole);
     EXPECT_EQ(Edges.Box, TRect(TextLeft, 0, 220, 120));
     EXPECT_EQ(Edges.Count, (220 - TextLeft) + 120 - 1);
-
+}
+
+} // namespace
+
+// A PNG of 12,000 x 6,000 pixels takes the place the tag gives it, scaled
+// by its own shape where only one side is given, and its own size where
+// none is; the text after it follows its place. Drawn, measured and drawn
+// again, it is reported once, with its size, the bound and the file; a
+// missing file takes no room and is not reported.
+TEST(EsgHTMLERefusedPicture, TheEngineLaysOutTheTagsPlaceAndReportsTheRefusalOnce)
+{
+    QTemporaryDir Dir;
+    const QString Huge = Dir.filePath(QStringLiteral("wide.png"));
+    WritePng(Huge, 12000, 6000);
+    const String Missing = QStringLiteral("file://") + Dir.filePath(QStringLiteral("none.png"));
+    TReports Reports;
+    THTMLPictureCache Cache;
+    ExpectPlaces(Huge, TSize(12000, 6000),
+                 {{"WIDTH=\"40\" HEIGHT=\"30\"", 40, 30}, {"WIDTH=\"40\"", 40, 20}, {"HEIGHT=\"30\"", 60, 30}}, Cache);
+
+    TBitmap Sheet;
+    Clear(Sheet);
     EXPECT_EQ(DrawHTML(Sheet, QStringLiteral("<IMG src=\"%1\" WIDTH=\"40\">ab").arg(Missing), Cache, true).cx,
-              TextWidth);
+              DrawHTML(Sheet, QStringLiteral("ab"), Cache, true).cx);
     ASSERT_EQ(Reports.Messages().size(), 1) << Reports.Messages().join(u'\n').toStdString();
     EXPECT_EQ(Reports.OfSize(), 1);
     const String Message = Reports.Messages().front();
@@ -213,17 +254,49 @@
     EXPECT_TRUE(Message.contains(Huge)) << Message.toStdString();
 }
 
-// On a shown grid, HTML cells name a PNG of 9,000 x 9,000 pixels (twice)
-// and a JPEG of 8,000 x 8,000 pixels in several scans: each cell shows an
-// empty frame of the tag's 32 x 24 pixels where the picture would be, and
-// after several paints each picture was reported once.
-TEST(EsgHTMLERefusedPicture, AShownGridDrawsTheFramesAndReportsEachPictureOnce)
+// A JPEG in several scans and a PNG, both square and in one cache, take
+// the tag's two sides as given, a square where it gives one side and their
+// own size where it gives none. Each is reported when it is first met, and
+// not again when both are laid out a second time.
+TEST(EsgHTMLERefusedPicture, TheEngineLaysOutAJpegInSeveralScansAndReportsEachPictureOfACacheOnce)
 {
     QTemporaryDir Dir;
     const QString Png = Dir.filePath(QStringLiteral("square.png"));
     const QString Jpeg = Dir.filePath(QStringLiteral("scans.jpg"));
-    WritePng(Png, 9000, 9000);
-    WriteBytes(Jpeg, picturefiles::OneColourJpeg(8000, 8000, 3, true));
+    WriteSquares(Png, Jpeg);
+    const std::vector<TTagPlace> Places = {
+        {"WIDTH=\"40\" HEIGHT=\"30\"", 40, 30},
+        {"WIDTH=\"40\"", 40, 40},
+        {"HEIGHT=\"30\"", 30, 30},
+    };
+    TReports Reports;
+    THTMLPictureCache Cache;
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        {
+            SCOPED_TRACE("the JPEG");
+            ExpectPlaces(Jpeg, TSize(8000, 8000), Places, Cache);
+        }
+        EXPECT_EQ(Reports.Messages().size(), Round == 0 ? 1 : 2);
+        {
+            SCOPED_TRACE("the PNG");
+            ExpectPlaces(Png, TSize(9000, 9000), Places, Cache);
+        }
+        ExpectSquaresReportedOnce(Reports, Png, Jpeg);
+    }
+}
+
+// On a shown grid, HTML cells name a PNG of 9,000 x 9,000 pixels (twice)
+// and a JPEG of 8,000 x 8,000 pixels in several scans: each cell shows an
+// empty frame of the tag's 32 x 24 pixels where the picture would be and
+// the text right of it, and after several paints each picture was reported
+// once.
+TEST(EsgHTMLERefusedPicture, AShownGridDrawsTheFramesAndReportsEachPictureOnce)
+{
+    QTemporaryDir Dir;
+    const QString Png = Dir.filePath(QStringLiteral("square.png"));
+    const QString Jpeg = Dir.filePath(QStringLiteral("scans.jpg"));
+    WriteSquares(Png, Jpeg);
     TReports Reports;
     TExGridForm F;
     TTestExGrid& G = *F.Grid;
@@ -233,9 +306,11 @@
     G.SetFixedRows(0);
     G.SetDefaultColWidth(80);
     G.SetDefaultRowHeight(40);
+    // On white the smoothed edges of the text could have the frame's grey.
+    G.SetColor(TColor(0xC0FFFF));
     // In the second row: the current cell is the first row's.
     for (const auto& [Col, File] : {std::pair(0, Png), std::pair(1, Png), std::pair(2, Jpeg)})
-        G.SetCells(Col, 1, QStringLiteral("<IMG src=\"file://%1\" WIDTH=\"32\" HEIGHT=\"24\">").arg(File));
+        G.SetCells(Col, 1, QStringLiteral("<IMG src=\"file://%1\" WIDTH=\"32\" HEIGHT=\"24\">Text").arg(File));
     ShowWithFocus(F.Form.get(), &G);
 
     const Integer PaintsBefore = G.Paints;
@@ -248,32 +323,14 @@
     EXPECT_GE(G.Paints - PaintsBefore, 3);
     for (Integer Col = 0; Col < 3; ++Col) {
         SCOPED_TRACE(Col);
-        ExpectFrame(BoxOf(Shot, Grey, G.CellRect(Col, 1)), 32, 24);
-    }
-    const QStringList& Messages = Reports.Messages();
-    ASSERT_EQ(Messages.size(), 2) << Messages.join(u'\n').toStdString();
-    EXPECT_EQ(Reports.OfSize(), 2);
+        const TRect Cell = G.CellRect(Col, 1);
+        const TColourBox Frame = BoxOf(Shot, Grey, Cell);
+        ExpectFrame(Frame, 32, 24);
+        EXPECT_TRUE(AnyDark(Shot, TRect(Frame.Box.Right + 1, Cell.Top, Cell.Right, Cell.Bottom))) << "the text";
+    }
+    ExpectSquaresReportedOnce(Reports, Png, Jpeg);
     EXPECT_EQ(Reports.Senders(), std::vector<TObject*>(2, &G));
-    EXPECT_EQ(Messages.filter(QStringLiteral("PNG picture of 9000 x 9000 pixels")).filter(Png).size(), 1)
-        << Messages.join(u'\n').toStdString();
-    EXPECT_EQ(Messages.filter(QStringLiteral("JPEG picture of 8000 x 8000 pixels in several scans")).filter(Jpeg).size(),
-              1)
-        << Messages.join(u'\n').toStdString();
-}
-
-namespace {
-
-// Whether a pixel of R in Image is as dark as text.
-bool AnyDark(const QImage& Image, const TRect& R)
-{
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-        for (int X = R.Left; X < R.Right; ++X)
-            if (qGray(Image.pixel(X, Y)) < 100)
-                return true;
-    return false;
-}
-
-} // namespace
+}
 
 // HTML cells in rows of 22 pixels, each an image of 16 x 16 pixels before
 // a text: an EMF of a square outline selecting no object draws it, white
